QtClipboardTest reads another client's data only from one QMimeData that carries every type at once, and it offers RTF only as application/rtf. The test also declares a table type for MIME cases that nothing uses. A clipboard that ignored text/rtf, or reported a format because a neighbouring type was present, would still pass.

Please check text/plain, text/rtf, application/rtf, text/html and the column-block type each offered alone. The matching library format should read correctly and the other formats should be absent. The test with several types together should also check that HTML and the column block are reported, and that RTF and HTML are gone after a clear.

The test OtherClientsFormatsReadThroughTheLibrary opens with a local struct Case that has a mime and a bytes member, and then never creates one. It goes straight on to build a single QMimeData by hand. The declaration looks like the start of a per-type table, but no table is ever run, so what the test covers is narrower than its name suggests.

Two gaps follow from that. First, the RTF in the shared object is set as application/rtf, so the library's reading of text/rtf from another client is not exercised. TQtClipboard maps "Rich Text Format" to both text/rtf and application/rtf, and many applications offer only one of them. Second, because all the types arrive together, a positive result for one format does not show which MIME type produced it.

RTF shows the first gap. Suppose TClipboard looked only at application/rtf. Under the present lines, Data(rtf) still returns "{\rtf1 y}" plus its zero byte, and the test passes. With a case that offers only text/rtf holding "{\rtf1 a}", Data(rtf) has to return those nine characters plus one zero byte, ten bytes in all. The same faulty clipboard would return no value there, and the comparison would fail.

The natural repair is to make the table real, in a test of its own. Each case names the MIME type, the bytes another client provides, the library format that should appear, and the exact block expected under it. I prefer this to adding text/rtf to the existing combined object. With both RTF types present, the result would depend on which one the library prefers, and the test still could not tell whether each is understood alone. The combined test remains useful as it is, because real clients usually offer several types together.

For each case I put a fresh QMimeData holding one type on QClipboard. That is a small fixture method, Offer, next to Mime, which does the reading side. Since setMimeData takes ownership of the object, the explanation of why nothing deletes it belongs on that method. The comment in the combined test can then be shorter and refer to it. The unused struct goes from the combined test, and a fuller struct Case sits in the new one, where it is used.

The plain text case deserves a byte-level expectation instead of a call to Text(). The header says CF_UNICODETEXT holds UTF-16LE units followed by one zero unit, and that text/plain is read as UTF-8. Offering the three bytes E2 82 AC, the euro sign, should therefore give AC 20 00 00 from Data(CF_UNICODETEXT). This pins the decoding, the byte order and the terminator together, and it lets text go through the same loop as the other formats.

The other expectations follow the rule that the file already applies. RTF and HTML from another client gain one terminating zero, so their expected blocks are built with Z. The column-block marker is not text, so its single byte 2 has to come back as exactly one byte. I avoid inputs whose treatment is less clear, such as RTF bytes that already end in a zero, because the documented mapping does not settle what should happen to them.

Presence alone is not enough, so every case also walks over the four formats. HasFormat must be true for the expected one and false for the other three, and Data must give std::nullopt for those three. HasText must agree with whether the case is text/plain. Since each case replaces the object of the previous one, this also catches a format that lingers: once application/rtf is followed by text/html, RTF has to be gone. SCOPED_TRACE with the MIME name makes a failure inside the loop point at the right case.

The combined test has a smaller unevenness of the same sort. It asks HasFormat only about rtf while three named formats are offered, and after the clear it asks HasFormat only about block. HasFormat and Data are separate calls on the service, so a correct Data(html) does not prove that HasFormat(html) is true. I add the missing questions for html and block before the clear, and for rtf and html after it. The existing checks all stay.

Nothing outside the tests has to change, since the new expectations come from the mapping and the text format that the platform and Qt headers describe. I still have to run the suite to confirm that the implementation honours that mapping for a lone text/rtf. The comment above Z should also say that other clients' data is now read both one type at a time and several together, so that the description matches the tests below it.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the clipboard from both sides: formats written through TClipboard are read as QMimeData,
-// and QMimeData set on QClipboard is read through TClipboard. The library's RTF and HTML data end
-// in a zero byte that the MIME data lacks, so the expected library values are built with one. The
-// tests share one clipboard, so each starts by emptying it.
+// and QMimeData set on QClipboard is read through TClipboard, one MIME type at a time and several
+// together. The library's RTF and HTML data end in a zero byte that the MIME data lacks, so the
+// expected library values are built with one. The tests share one clipboard, so each starts by
+// emptying it.
 std::vector<uint8_t> Z(const std::string& s) {
     std::vector<uint8_t> v(s.begin(), s.end());
     v.push_back(0);
@@ -31,6 +32,13 @@
         Clipboard().Clear();
     }
     const QMimeData* Mime() { return QGuiApplication::clipboard()->mimeData(); }
+    // Replaces the clipboard with one MIME type, as another client would. QClipboard takes
+    // ownership in setMimeData, so the object is not deleted here.
+    void Offer(const QString& mime, const QByteArray& bytes) {
+        auto* data = new QMimeData;
+        data->setData(mime, bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
     uint32_t rtf = RegisterClipboardFormat(u"Rich Text Format");
     uint32_t html = RegisterClipboardFormat(u"HTML Format");
     uint32_t block = RegisterClipboardFormat(u"Borland IDE Block Type");
@@ -76,12 +84,39 @@
     EXPECT_TRUE(Clipboard().HasText());
 }
 
+TEST_F(QtClipboard, EachMimeTypeOfAnotherClientReadsOnItsOwn) {
+    struct Case {
+        QString mime;
+        QByteArray bytes;
+        uint32_t format;               // the one library format the type stands for
+        std::vector<uint8_t> expected; // the block the library reads under it
+    };
+    const Case cases[] = {
+        // U+20AC: UTF-8 outside, one UTF-16LE unit and the zero unit inside.
+        {"text/plain", "\xE2\x82\xAC", CF_UNICODETEXT, {0xAC, 0x20, 0x00, 0x00}},
+        {"text/rtf", "{\\rtf1 a}", rtf, Z("{\\rtf1 a}")},
+        {"application/rtf", "{\\rtf1 b}", rtf, Z("{\\rtf1 b}")},
+        {"text/html", "<i>c</i>", html, Z("<i>c</i>")},
+        // The marker is not text: no zero byte is added.
+        {TQtClipboard::ColumnBlockMime, QByteArray("\x02", 1), block, {2}},
+    };
+    TClipboard& c = Clipboard();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mime.toStdString());
+        Offer(k.mime, k.bytes);
+        EXPECT_EQ(c.Data(k.format), k.expected);
+        EXPECT_EQ(c.HasText(), k.format == CF_UNICODETEXT);
+        // No other format appears beside it, nor stays from the case before.
+        for (uint32_t format : {CF_UNICODETEXT, rtf, html, block}) {
+            EXPECT_EQ(c.HasFormat(format), format == k.format);
+            if (format != k.format)
+                EXPECT_EQ(c.Data(format), std::nullopt);
+        }
+    }
+}
+
 TEST_F(QtClipboard, OtherClientsFormatsReadThroughTheLibrary) {
-    struct Case {
-        const char* mime;
-        QByteArray bytes;
-    };
-    // QClipboard takes ownership in setMimeData, so the object is not deleted here.
+    // Several types in one object, which QClipboard owns once it is set (as in Offer).
     auto* data = new QMimeData;
     data->setText(QString::fromUtf8("from outside \xE2\x82\xAC"));
     data->setData("application/rtf", "{\\rtf1 y}");
@@ -93,10 +128,14 @@
     EXPECT_EQ(c.Text(), u"from outside \u20AC");
     EXPECT_TRUE(c.HasFormat(rtf));
     EXPECT_EQ(c.Data(rtf), Z("{\\rtf1 y}"));
+    EXPECT_TRUE(c.HasFormat(html));
     EXPECT_EQ(c.Data(html), Z("<b>z</b>"));
+    EXPECT_TRUE(c.HasFormat(block));
     EXPECT_EQ(c.Data(block), std::vector<uint8_t>{2});
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(c.HasText());
+    EXPECT_FALSE(c.HasFormat(rtf));
+    EXPECT_FALSE(c.HasFormat(html));
     EXPECT_FALSE(c.HasFormat(block));
     // Absent data reads as nullopt, unlike a format present with no bytes, which reads as an empty
     // vector.
